`writesOf` promises that the data folder is as before once it returns, so that the same action can run a second time. That is not quite true today. Empty sub-folders are missing afterwards, and the copy it works from stays behind beside the data folder. If that copy cannot be made in full, the action still runs, and the data folder is then emptied and refilled from an incomplete copy. Please make the folder come back complete, leave no copy behind, and report a failed copy or a failed database close without touching the data folder's files.

`writesOf` has two jobs. It counts the disk writes of an action, and it returns the fixture to its earlier state so that the action can be repeated. The litter save tests and the litter dialog tests take their write counts from it, and probably use the number to choose which write fails in a second run. That second run means something only if it starts from the same folder as the first, so the restore matters as much as the count.

The first gap is in `copyFolder`. Its `QDirIterator` asks for `QDir::Files | QDir::Hidden`, so folders never come up as entries. A sub-folder appears in the target only because `mkpath` creates the parent of some file. A sub-folder without files is therefore not copied. Since the restore empties the data folder first, such a sub-folder is gone after the call. `AppPaths` creates several fixed sub-folders in the data folder, and in a small test herd some of them are probably empty.

Take a base path of "/x/data/" holding a file "basis.dbf" and an empty folder "backup". At present the copy "/x/data-kept" receives only "basis.dbf". The restore deletes "/x/data" and brings "basis.dbf" back, while "backup" is missing and "/x/data-kept" still lies there when the function returns. With the new lines the iterator also yields "/x/data/backup", `mkpath` creates "/x/data-kept/backup", and the restore creates "/x/data/backup" again by the same route. The copy is deleted when `writesOf` returns.

The second gap is how a failed copy is handled. The `ASSERT_TRUE` sits in a void helper, so it records the failure and leaves `copyFolder`, but `writesOf` continues. Suppose the folder holds five files and the third cannot be copied. The copy then has two files, the action runs anyway, and the second `copyFolder` call empties the data folder and puts two files back. The store is reopened on that remainder, and the later failures distract from the real cause.

For that reason I want `copyFolder` to report its outcome to its caller. A plain `bool` would lose the path that the present message names. `::testing::AssertionResult` carries both the verdict and the text, comes with the test library this code already uses, and works directly inside `EXPECT_TRUE`. In the five-file example the first copy now returns a failure naming the source and the target, `writesOf` records it and returns 0, the action does not run, and the data folder keeps its five files.

Returning 0 needs a moment's thought, because callers derive the number of the failing write from the count. With 0 a later run asks either for write 1 or for write 0, and `failWriteAfter` takes 0 to mean never. Either way the test is already marked as failed by `ADD_FAILURE`, with the copy error reported first, so no wrong count can turn into a pass. An `ASSERT` directly in `writesOf` is not possible, since the function returns an `int`.

Two further silent cases belong in `copyFolder`. The results of `removeRecursively` and `mkpath` are ignored today, so a target that could not be emptied may keep files the action created. A source folder that does not exist looks like an empty one: the iterator finds nothing, and the target has already been cleared. I check that the source exists before anything is removed, and I treat a failed emptying or a failed folder creation as a failure of the copy.

For the copy left behind, one more `removeRecursively` at the end of `writesOf` would cover the normal path only. The function now has three ways out: a failed first copy, a failed close and the normal end. A small class whose destructor deletes the copy covers all three without repeating the call. `KeptFolder` also takes over the path handling, so the trimming of the trailing slash and the "-kept" name sit in one place together with the reason for them.

I keep the copying in `keep()` and not in the constructor, because a constructor has no return value through which to pass the `AssertionResult`. The class is not copyable, as two objects would otherwise delete the same folder. The destructor uses `EXPECT_TRUE`, which is allowed there because it does not return from the function. A copy that cannot be deleted is thus reported by name instead of being left behind silently.

The close before the restore needs care as well. `closeDatabase` returns false when not everything could be written back, and in that case the tables stay open. Today the `EXPECT_TRUE` records this and the next line still deletes the files under those open tables. I want to stop there: record the failure, return the count, and leave the folder as the action left it. The folder is then not restored, but the test has failed anyway and the store still sits on files that exist.

Apart from the first copy, which now comes before the current animal is read, the successful path keeps its order. The current animal is read before the action, the step hook is set and cleared around the action alone, and the database is closed, the folder is put back, the database is opened and the animal is loaded again. The copying goes through `QFile` and not through `xbase::DiskFile`, and it happens outside the hooked stretch in any case. The number that existing callers receive is therefore the same as before.

Adding `QDir::Dirs` makes `QDir::NoDotAndDotDot` necessary, or the iterator would also return "." and "..". `QDir::Hidden` has to stay, so that hidden files continue to be copied. For a file I still create the parent folder first, so the code does not depend on a folder being listed before its contents. A symbolic link to a folder would now come back as an empty folder, where today it is skipped. I do not expect one in a test's data folder.

I considered comparing the restored folder byte by byte with the copy, but I see little gain. Once the target has been emptied successfully and every listed entry has been copied successfully, the comparison would mostly test `QFile::copy`. It would also have to run before `openDatabase`, because opening the tables may write index files anew. Checking each step as it happens is shorter and names the exact path that went wrong.

A test for this should create an empty sub-folder in the data folder, call `writesOf` with an action that saves a litter, and check that the sub-folder exists afterwards and that no folder ending in "-kept" lies beside the data folder. Calling `writesOf` twice with the same action and comparing the two counts would pin down that the action really can be repeated. The failing paths are harder to provoke, because a read-only folder does not stop a test that runs with administrator rights, so I would leave those to review.

@@ -3,7 +3,9 @@
  * each from the m_answers queue, then builds a small herd through the store and the
  * DataFolderBuilder. Its helpers add young, reservations, take-backs, breeding entries and stock
  * animals, and read table rows and box titles back. writesOf counts the disk writes an action
- * makes, then puts the data folder and the current animal back so the action can run again.
+ * makes, then puts the data folder, empty sub-folders included, and the current animal back so the
+ * action can run again. The copy it works from lies beside the data folder until it returns; without
+ * a whole copy the action does not run.
  * BellaLitterTest fixes today's date, builds the herd, makes Bella current, and undoes the
  * reporter and clock in the reverse order.
  */
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 void LitterTest::SetUp()
 {
@@ -177,38 +180,71 @@
 }
 
 namespace {
-void copyFolder(const QString &from, const QString &to)
-{
+// Makes the folder "to" a copy of the folder "from"; a failure names the path where it stopped.
+::testing::AssertionResult copyFolder(const QString &from, const QString &to)
+{
+    // A missing source would look like an empty one, and the target would be emptied for it.
+    if (!QDir(from).exists())
+        return ::testing::AssertionFailure() << "no such folder: " << from.toStdString();
     // The target is emptied before copying, so files the action created are gone after a restore
     // as well as changed ones reverted.
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // A file's relative path is what follows the source folder: from "/d" and file
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot empty " << to.toStdString();
+    // Folders are listed as well as files, so that one without files is copied too.
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        // An entry's relative path is what follows the source folder: from "/d" and file
         // "/d/a/x.dbf" the target becomes to + "/a/x.dbf".
-        const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // As an ASSERT inside a void helper, a failed copy ends only copyFolder and names the
-        // target, and the test goes on.
-        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
-    }
-}
+        const QString target = to + entry.mid(from.size());
+        const bool isFolder = entries.fileInfo().isDir();
+        if (!QDir().mkpath(isFolder ? target : QFileInfo(target).absolutePath()))
+            return ::testing::AssertionFailure() << "cannot create the folder for " << target.toStdString();
+        if (!isFolder && !QFile::copy(entry, target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << entry.toStdString() << " to " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder's state at keep(), held in a copy beside it that is deleted with the object.
+class KeptFolder
+{
+public:
+    explicit KeptFolder(const QString &folder) : m_folder(folder)
+    {
+        // Without the trailing slash, "/x/data/" gives the sibling "/x/data-kept" instead of a
+        // folder inside the data folder itself.
+        if (m_folder.endsWith(QLatin1Char('/')))
+            m_folder.chop(1);
+        m_kept = m_folder + QStringLiteral("-kept");
+    }
+    ~KeptFolder() { EXPECT_TRUE(QDir(m_kept).removeRecursively()) << m_kept.toStdString(); }
+    Q_DISABLE_COPY(KeptFolder)
+
+    ::testing::AssertionResult keep() const { return copyFolder(m_folder, m_kept); }
+    // Only after a keep() that succeeded: the folder is emptied first.
+    ::testing::AssertionResult putBack() const { return copyFolder(m_kept, m_folder); }
+
+private:
+    QString m_folder;
+    QString m_kept;
+};
 } // namespace
 
 int LitterTest::writesOf(const std::function<void()> &action)
 {
-    QString folder = AppPaths::instance().basePath();
-    // Without the trailing slash, "/x/data/" gives the sibling "/x/data-kept" instead of a folder
-    // inside the data folder itself.
-    if (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString kept = folder + QStringLiteral("-kept");
+    const KeptFolder kept(AppPaths::instance().basePath());
+    // Without a whole copy the folder could not be put back, so the action does not run then.
+    const ::testing::AssertionResult copied = kept.keep();
+    if (!copied) {
+        ADD_FAILURE() << copied.message();
+        return 0;
+    }
     // The current animal is read before the action, because the database is closed and reopened
     // afterwards and must be pointed at it again.
     const QString current = store().stock().getCurrentStammtier().id;
-    copyFolder(folder, kept);
     int writes = 0;
     // Both "write" and "pending" steps count as writes, so the total matches what failWriteAfter
     // counts in the failure tests.
@@ -217,8 +253,12 @@
     xbase::DiskFile::setStepHook(nullptr);
     // The database is closed before the folder is copied back and reopened afterwards, so the
     // restored files are what the store reads next.
-    EXPECT_TRUE(store().closeDatabase());
-    copyFolder(kept, folder);
+    if (!store().closeDatabase()) {
+        // The tables are still open, so their files must not be replaced under them.
+        ADD_FAILURE() << "the database did not close, the data folder is not put back";
+        return writes;
+    }
+    EXPECT_TRUE(kept.putBack());
     store().openDatabase();
     EXPECT_TRUE(store().stock().loadCurrentStammtier(current));
     return writes;
